The three things the panel can say about a written scale are that it is not known, that it is in doubt, or that the trace was recorded at another one. Today the choice rests on which strings happen to be empty. A comment on the caption lookup already names the wrong outcome, positions borrow the scale's form with a blank field, and the "scale not known" wording is written out three times. Make each of these statements explicit and worded in one place, so the next change here cannot pick the wrong one. Texts, their order and when they appear must stay as they are.

What is said about a written scale goes through one struct, `Written`, with three strings: `name`, `caption` and `made`. The function `sentence` then looks at which of them are empty. An empty `caption` gives "%1: scale not known", an empty `made` gives "%1: not known whether recorded at %2", and with both filled it says "%1: recorded at %2, not at %3". So the type has one shape but three meanings, and the meaning is only recovered at the moment the text is made.

That encoding already misleads. `captionOf` returns an empty string when no caption has exactly the wanted value, and its comment says that `sentence` reads this as a scale not known. It does not. The result of `captionOf` goes into `made`, and an empty `made` selects the doubtful wording. Only an empty label caption leads to "scale not known". The comment confuses two empty strings that mean different things, which is exactly the mistake the struct invites.

Positions show the same strain. `writtenPosition` fills a `Written` with the slide's name, the value in divisions and a `made` that is always blank, only because a blank there steers `sentence` to the doubtful form. A position has no "made" scale at all, and a comment has to explain why the field stays empty.

The "scale not known" wording also stands in three places: in `sentence`, at the end of `addScalesOfTraces` for the time base, and in `addScalesWithoutTrace`. The English sentence is the key of its translation, so rewording it in two of the three places would leave the third with a different key. Nothing in the code ties them together.

My plan is one small struct per statement: `ScaleNotKnown` with a name, `NotKnownWhether` with a name and the written value, and `OtherScale` with the name, the made scale and the written one. Each has a const call operator that takes `Words` and returns the text. `StatusLine::Sentence` is a `std::function` from `const Words&` to a string, so such an object converts to it directly, and the `Sentences` vector can keep its element type.

I considered a `std::variant` over all kinds of statement, with a visitor for the text. That would make the list plain data, but it would force every helper that appends a lambda to change as well, and whatever renders the list would need the visitor. The callers only ever want a sentence, so the extra machinery buys nothing here. An enum beside the three strings would be smaller still, but it would leave a `made` field that is meaningless for two of the three kinds. Separate types simply have no such field.

The decision between the three forms moves to `sentenceOfScale`, which runs when the finding is appended rather than when it is said. It tests the written caption first, then whether the trace's scale has a caption, in the same order as `sentence` does. `captionOf` now returns a `std::optional<std::string>`, so "no caption" is `std::nullopt` and can no longer be taken for a blank label.

One detail in `sentenceOfScale` needs care. The trace's scale is itself optional, and it is tempting to pass that optional straight into `captionOf`. `trueScale` returns nothing for a caption in another unit, and two empty optionals compare equal, so an unknown scale would match the first caption of the wrong unit. I therefore keep the parameter a plain `double` and call `captionOf` only when `made` holds a value.

Take a channel captioned CH1 whose trace was made at 0.5 V per division while the label reads "200.0 mV". If the volt table holds "500.0 mV", the present lines build a `Written` with all three strings filled, and `sentence` gives "CH1: recorded at 500.0 mV, not at 200.0 mV". The new lines build an `OtherScale` with the same three values and give the same text. If the trace was made at 0.3 V and no caption has that value, the present code stores an empty `made`, and the new code returns a `NotKnownWhether`. Both say "CH1: not known whether recorded at 200.0 mV".

The time base has a special case that I want to state more plainly. Inside `addScalesOfTraces` the `add` lambda skips an empty label when its unit is "s", because a blank time base is said once after the loop under the caption of `fmTime`. I replace the string comparison on the unit with `isTimeBlank`, computed once, which guards the time check in the loop and also the single sentence after it. With two traces, a blank `lblTime` and `fmTime` captioned Horizontal, both versions append one "Horizontal: scale not known" and no time sentence for either channel. A blank volts label is still reported for its own channel.

For positions, `writtenPosition` returns a `NotKnownWhether` and no longer needs a third value or the comment about it. A slide captioned "Time Position : 0.00 Div" with the value 1.5 still gives the name "Time Position" and the written value "1.5 Div", hence "Time Position: not known whether recorded at 1.5 Div". `positionNotKnown` calls that object with the words it is given, so the recorder, which puts this text into its own line, gets the same string as today.

Lifetime matters because a sentence may be said long after it is made: the save dialog keeps the result of `setNotOfTraces` in a member. The structs therefore own their strings and hold no views or references into controls, just as the present lambdas capture by value. The language is still chosen on each call, since `words.say` runs inside the call operator and not when the object is built.

Sentences that are said at one place only and have no alternative form, such as the one for math, stay lambdas. Giving them named types would add lines without removing any ambiguity. I also move the overview comment out of the body of `Written`, where it describes the whole set of helpers rather than the struct, and adjust its remark about lambdas, since some sentences are now objects.

No text changes, so any existing check on the wording should hold as it is. If tests are added, they should pin the three outcomes separately: a blank volts label, a trace scale that is unknown or has no caption, and a known other scale. One more should cover two traces under a blank time label, expecting a single time sentence, and another a sentence that is made first and said after the language has changed. Together these cover each branch of `sentenceOfScale` and the guard on the time base.

@@ -15,30 +15,22 @@
 namespace tracewell {
 namespace {
 
-/// A scale that is written beside a trace, and the one under which that was made.
-struct Written {
-  // Builds the status sentences that say which written scales, positions and records do not belong
-  // to the traces. Each helper appends a StatusLine::Sentence, a function of Words, so the text is
-  // made in the language in force whenever it is said; the lambdas capture names and captions by
-  // value. scales gathers the traces' scales, scales without traces, references and the read-out
-  // in that order; setNotOfTraces adds positions and missing records after them. joined ties the
-  // sentences with "; ", and linesNotOfTraces renders each on its own.
-  std::string name;
-  std::string caption;
-  /// As the instrument writes it; empty where it is not known.
-  std::string made;
-};
-
-/// As the instrument writes it.
-std::string captionOf(double perDivision, std::string_view unit) {
+// Builds the status sentences that say which written scales, positions and records do not belong
+// to the traces. Each helper appends a StatusLine::Sentence, a function of Words, so the text is
+// made in the language in force whenever it is said; the sentences hold names and captions by
+// value. scales gathers the traces' scales, scales without traces, references and the read-out
+// in that order; setNotOfTraces adds positions and missing records after them. joined ties the
+// sentences with "; ", and linesNotOfTraces renders each on its own.
+
+/// As the instrument writes it; none where no caption has exactly this value.
+std::optional<std::string> captionOf(double perDivision, std::string_view unit) {
   using Captions = std::span<const std::string_view>;
   // Time captions are searched before volt captions; the first whose true value in this unit
   // equals perDivision exactly is taken.
   for (const Captions captions : {Captions(TimeDivText), Captions(VoltDivText)})
     for (const std::string_view text : captions)
       if (trueScale(text, unit) == perDivision) return std::string(text);
-  // No exact match gives an empty caption, which sentence reads as a scale not known.
-  return "";
+  return std::nullopt;
 }
 
 /// A position that is written beside a trace, and the one at which that was drawn. In divisions.
@@ -84,21 +76,52 @@
   return channel.isDrawnAsKnown || (isSame && showsKnown(channel.slide, known, position));
 }
 
-std::string sentence(const Words& words, const Written& written) {
-  // An empty caption gives the unknown form, an empty made the doubtful form; otherwise both
-  // scales are named.
-  if (written.caption.empty()) return words.say("%1: scale not known", {written.name});
-  if (written.made.empty())
-    return words.say("%1: not known whether recorded at %2", {written.name, written.caption});
-  return words.say("%1: recorded at %2, not at %3", {written.name, written.made, written.caption});
-}
-
-Written writtenPosition(const Slide& slide) {
+/// Says of a scale that it is blank, or does not hold.
+struct ScaleNotKnown {
+  std::string name;
+
+  std::string operator()(const Words& words) const {
+    return words.say("%1: scale not known", {name});
+  }
+};
+
+/// Says of a scale, a position or the delay that it may be the instrument's or not.
+struct NotKnownWhether {
+  std::string name;
+  std::string written;
+
+  std::string operator()(const Words& words) const {
+    return words.say("%1: not known whether recorded at %2", {name, written});
+  }
+};
+
+/// Says that a trace was made at another scale than the one written beside it.
+struct OtherScale {
+  std::string name;
+  std::string made;
+  std::string written;
+
+  std::string operator()(const Words& words) const {
+    return words.say("%1: recorded at %2, not at %3", {name, made, written});
+  }
+};
+
+/// What is to be said of a written scale that is not known to be the trace's.
+StatusLine::Sentence sentenceOfScale(const std::string& name, const std::string& written,
+                                     std::string_view unit, std::optional<double> made) {
+  if (written.empty()) return ScaleNotKnown{name};
+  // A scale for which there is no caption cannot be named, so it is in doubt like an unknown one.
+  const std::optional<std::string> recorded = made ? captionOf(*made, unit) : std::nullopt;
+  if (!recorded) return NotKnownWhether{name, written};
+  return OtherScale{name, *recorded, written};
+}
+
+NotKnownWhether writtenPosition(const Slide& slide) {
   const std::string& caption = slide.caption();
   // The name is the slide's caption up to its first colon, trimmed; with no colon the whole
-  // caption is used. made stays empty, so sentence gives the doubtful form.
+  // caption is used.
   return {std::string(trimBlanks(caption.substr(0, caption.find(':')))),
-          numberText(slide.value()) + " Div", ""};
+          numberText(slide.value()) + " Div"};
 }
 
 bool isOfTrace(const ValueLabel& label, std::string_view unit, std::optional<double> made) {
@@ -115,17 +138,16 @@
 }
 
 void addScalesOfTraces(Sentences& sentences, const frmDSO& main) {
-  const auto add = [&](const std::string& name, const ValueLabel& label, std::string_view unit,
+  const auto add = [&](const Channel& channel, const ValueLabel& label, std::string_view unit,
                        std::optional<double> made) {
-    const Written written{name, label.caption(), made ? captionOf(*made, unit) : ""};
-    // An empty time label is skipped here, since one sentence for all channels is added after the
-    // loop.
-    if (label.caption().empty() && unit == "s") return;
     // Only labels whose true scale differs from the trace's, or whose trace scale is unknown, are
     // reported.
     if (!isOfTrace(label, unit, made))
-      sentences.push_back([written](const Words& words) { return sentence(words, written); });
-  };
+      sentences.push_back(
+          sentenceOfScale(channel.display.caption(), label.caption(), unit, made));
+  };
+  // The channels share the time label, so a blank one is not said of each, but once after the loop.
+  const bool isTimeBlank = main.lblTime.caption().empty();
   for (const Channel& channel : main.channels) {
     if (!hasTrace(channel)) continue;
     const MadeUnder& made = channel.record.madeUnder;
@@ -135,14 +157,11 @@
       addMath(sentences, channel,
               main.cbMath.items().at(static_cast<std::size_t>(*made.mathEntry)));
     else
-      add(channel.display.caption(), channel.scale, "V", made.voltsPerDivision);
-    add(channel.display.caption(), main.lblTime, "s", made.secondsPerDivision);
-  }
-  // One blank for all.
-  if (std::ranges::any_of(main.channels, hasTrace) && main.lblTime.caption().empty())
-    sentences.push_back([name = main.fmTime.caption()](const Words& words) {
-      return words.say("%1: scale not known", {name});
-    });
+      add(channel, channel.scale, "V", made.voltsPerDivision);
+    if (!isTimeBlank) add(channel, main.lblTime, "s", made.secondsPerDivision);
+  }
+  if (isTimeBlank && std::ranges::any_of(main.channels, hasTrace))
+    sentences.push_back(ScaleNotKnown{main.fmTime.caption()});
 }
 
 /// Those of the window are written without traces, too.
@@ -150,8 +169,7 @@
   const auto add = [&](const std::string& name, const ValueLabel& label) {
     // Any label that does not hold is reported as not known.
     if (label.trust() != Trust::holds)
-      sentences.push_back(
-          [name](const Words& words) { return words.say("%1: scale not known", {name}); });
+      sentences.push_back(ScaleNotKnown{name});
   };
   for (const Channel& channel : main.channels) {
     // The read-out channel is reported without a trace only while voltages are read out.
@@ -195,9 +213,7 @@
                        {other.name, numberText(other.drawn), numberText(other.written)});
     });
   const auto addUnknown = [&](const Slide& slide) {
-    sentences.push_back([unknown = writtenPosition(slide)](const Words& words) {
-      return sentence(words, unknown);
-    });
+    sentences.push_back(writtenPosition(slide));
   };
   for (const Channel& channel : main.channels) {
     // Where the scale is another one, that has been said, and the position is in doubt for it.
@@ -250,7 +266,7 @@
 }
 
 std::string positionNotKnown(const Words& words, const Slide& slide) {
-  return sentence(words, writtenPosition(slide));
+  return writtenPosition(slide)(words);
 }
 
 std::vector<std::string> linesNotOfTraces(const frmDSO& main, int plots) {
